The echo service does work on each wake-up in proportion to every listener and every open connection, even when a single client has sent a few bytes. A lab with many device addresses and ports pays for all its idle sockets on each echo. Make the cost of a wake-up depend on the sockets that are ready, not on how many are open. Echoing, the closing after a "QUIT" line and shutdown must behave as they do now. Start can also return false with an empty error when it cannot set up the thread's waiting; it should give a reason.

Run rebuilds a `std::vector<pollfd>` at the top of every pass. It pushes `wake_[0]`, then every entry of `listeners_`, then every entry of `connections_`, and hands the whole array to `poll`. After `poll` returns, the loop walks the same array to find the entries whose `revents` is not 0. The listeners are one per address and port pair, so their number is a product and grows quickly in a lab with many devices.

A concrete case shows the cost. With 200 listeners and 50 connections, each pass builds 251 entries, the kernel examines 251 descriptors, and the loop then inspects 250 of them. If one client sends "hello\n", all of that happens to move 6 bytes. The next message from the same client costs the same again, although nothing about the other sockets has changed.

The cause is that `poll` keeps no memory between calls, so the complete interest set has to be supplied each time. Keeping the vector alive across passes would save the rebuilding, but the kernel would still scan every entry and so would the loop. An epoll instance holds the set in the kernel and returns only the descriptors that are ready. In the example, "hello\n" then yields one event, for the client's socket, and the other 249 sockets cost nothing in that pass.

The epoll descriptor needs a home that Start, Run, Serve and Close can all reach. `wake_` already holds two descriptors with the right meaning: the thread sleeps on the first and the destructor writes to the second. I put the epoll instance in `wake_[0]` and an eventfd in `wake_[1]`, and I register the eventfd with the epoll instance. Writing to `wake_[1]` still makes `wake_[0]` ready, the descriptor count stays at two, and the class declaration does not have to change.

The obvious alternative is to create the epoll instance as a local variable inside Run. I reject it because a failure there happens on the thread, after Start has returned true, and nobody would learn of it. With the setup in Start, a failed `epoll_create1`, `eventfd` or registration becomes a false return. Today a failed `pipe2` returns false without touching `error`, so a caller gets an empty explanation. The new failure path fills it with "device service: " followed by the `strerror` text. The checks short-circuit, so `errno` still belongs to the first call that failed.

The destructor needs one small adjustment. A pipe accepts the single byte "x", but an eventfd accepts only writes of at least 8 bytes, so the destructor has to write a `std::uint64_t` of 1. Leaving the one-byte write in place would fail with EINVAL, and the `join` that follows would then wait on a thread that nobody woke. The counter is never read, just as the pipe's byte is never read now, so it stays ready until the loop condition sees `stop_`.

Run can no longer recognise a listener by its index, because events arrive in no fixed position. Each event carries its descriptor, so Run first skips `wake_[1]` and then looks the descriptor up in `connections_`. If it is absent there, it must be a listener, because only those three groups are ever registered. The thread therefore stops reading `listeners_` altogether, and the comment beside the thread's start has to say so.

I use level-triggered registration, which matches how `poll` reports readiness. Edge-triggered registration would avoid changing the interest set, but Serve would then have to keep reading and sending until both directions report EAGAIN, and one busy client could hold the thread. With level triggering, Serve keeps its present shape of at most one `recv` per call, and unread input is simply reported again on the next pass.

That leaves the switch between waiting for input and waiting for output. Today the array is rebuilt with POLLIN or POLLOUT according to whether `pending` is empty. With a persistent set, Serve has to record the switch when it happens. It notes at entry whether `pending` already holds data, and that also says which event the descriptor is registered for. If a send blocks after a fresh read, it changes the registration to EPOLLOUT; if a resumed send finishes, it changes it back to EPOLLIN.

Suppose a client sends 65536 bytes and the socket takes only 40000 of them. Under the present code 25536 bytes stay in `pending` and the next pass asks for POLLOUT. Under the new code the same 25536 bytes stay in `pending` and the registration changes to EPOLLOUT once. When the socket becomes writable, Serve resumes without reading, sends the rest and goes back to EPOLLIN. An echo that leaves in one go, such as "hello\n", makes no `epoll_ctl` call at all.

The "QUIT" handling keeps its order. The connection still closes only when `pending` has drained, and that check comes before the return to EPOLLIN, so a connection that is about to close is not registered for input again. If changing a registration fails, the connection would wait for the wrong event indefinitely, so I close it as a failed send does. A newly accepted socket that cannot be registered is closed too, and it never enters `connections_`.

Closing a descriptor normally removes it from an epoll set, but only when no other descriptor refers to the same open socket. If another part of the process forks to start a server, which is probable in an SSH lab, the child holds copies until it calls exec. During that time the registration would outlive the close and could report a descriptor number that is gone. Close therefore removes the registration explicitly before it calls `::close`. Within one batch there is no such hazard, because each registration appears at most once and a connection is closed only while its own event is being handled.

One `epoll_wait` call returns at most 64 events. If more sockets are ready, the rest come with the following calls, so the limit bounds the array on the stack and not the number of clients. EINTR now goes straight back to the loop condition, which has the same effect as the present pass over zeroed `revents`, and any other failure still ends the thread. Both epoll and eventfd are Linux interfaces, so it has to be confirmed that the lab is not built on another system.

A test should open many listeners and idle connections and check that one active client still gets its bytes back unchanged. It should send more data than the socket buffers hold while delaying its reads, so that both registration changes happen, and then send a second message to prove that input is being watched again. It should check that "QUIT\n" is echoed before the connection closes, including when that echo blocks. Finally, destroying the object with idle connections open must return promptly, because that depends on the eventfd write.

@@ -1,15 +1,17 @@
 /*
  * Serves echo ports. Start binds a non-blocking listener for each address and port pair, then runs
- * Run on a thread that polls the wake pipe, every listener and every connection. Each connection
- * alternates between reading (pending empty, POLLIN) and writing back what it read (pending not
- * empty, POLLOUT), so at most one received chunk waits per connection. Serve also follows the
- * input line by line to spot "QUIT". The destructor sets stop_ and writes to the wake pipe, and
- * closes sockets only after the thread has joined.
+ * Run on a thread that waits on an epoll instance (wake_[0]). The instance watches an eventfd
+ * (wake_[1]), every listener and every connection, so a pass costs only as much as the sockets that
+ * are ready. Each connection alternates between reading (pending empty, EPOLLIN) and writing back
+ * what it read (pending not empty, EPOLLOUT), so at most one received chunk waits per connection.
+ * Serve also follows the input line by line to spot "QUIT". The destructor sets stop_ and writes to
+ * the eventfd, and closes sockets only after the thread has joined.
  */
 #include "echo_devices.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 #include "addresses.hpp"
 
 namespace labsim {
+
+namespace {
+
+// The most events one pass takes. Further ready sockets are reported by the next pass.
+constexpr int kMaxEvents = 64;
+
+// Adds fd to the epoll instance (EPOLL_CTL_ADD) or changes the events it waits for (EPOLL_CTL_MOD).
+// Each event carries the descriptor, from which Run tells what became ready.
+bool Watch(int epoll, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+}  // namespace
 
 // If one pair fails, the listeners opened before it stay in listeners_, and the destructor closes
 // them.
@@ -45,8 +63,17 @@
       listeners_.push_back(fd);
     }
   }
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // Run starts only after listeners_ is complete, and the thread only reads the vector.
+  // The thread sleeps on wake_[0], and a write to wake_[1] makes it ready.
+  wake_[0] = ::epoll_create1(EPOLL_CLOEXEC);
+  if (wake_[0] >= 0) wake_[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Nothing is called after the first failure, so errno still describes it below.
+  bool watching = wake_[1] >= 0 && Watch(wake_[0], EPOLL_CTL_ADD, wake_[1], EPOLLIN);
+  for (int fd : listeners_) watching = watching && Watch(wake_[0], EPOLL_CTL_ADD, fd, EPOLLIN);
+  if (!watching) {
+    error = fmt::format("device service: {}", std::strerror(errno));
+    return false;
+  }
+  // Run starts only after every listener is registered, and the thread never uses listeners_.
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -54,7 +81,8 @@
 EchoDevices::~EchoDevices() {
   if (thread_.joinable()) {
     stop_ = true;
-    [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
+    const std::uint64_t one = 1;  // an eventfd takes 8-byte writes
+    [[maybe_unused]] auto n = ::write(wake_[1], &one, sizeof(one));
     thread_.join();
   }
   for (int fd : listeners_) ::close(fd);
@@ -64,28 +92,28 @@
 }
 
 void EchoDevices::Run() {
+  epoll_event events[kMaxEvents];
   while (!stop_) {
-    std::vector<pollfd> fds;
-    fds.push_back({wake_[0], POLLIN, 0});
-    for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-    for (auto& [fd, c] : connections_)
-      fds.push_back({fd, static_cast<short>(c.pending.empty() ? POLLIN : POLLOUT), 0});
-    // On EINTR every revents stays 0, so the loop below does nothing and the next pass polls
-    // again.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    // The wake pipe at index 0 is never read. Its byte only makes poll return so that while sees
-    // stop_.
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // Indices 1 through listeners_.size() are the listeners, in the order they were pushed.
-      if (i <= listeners_.size()) {
+    const int ready = ::epoll_wait(wake_[0], events, kMaxEvents, -1);
+    // On EINTR ready is -1, so the loop below does nothing and the next pass waits again.
+    if (ready < 0 && errno != EINTR) return;
+    for (int i = 0; i < ready; ++i) {
+      const int fd = events[i].data.fd;
+      // The eventfd is never read. It only makes epoll_wait return so that while sees stop_.
+      if (fd == wake_[1]) continue;
+      // What is neither the eventfd nor a connection is a listener.
+      if (connections_.count(fd) == 0) {
         for (;;) {
-          const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (fd < 0) break;
-          connections_[fd] = Connection{};
+          const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+          if (accepted < 0) break;
+          if (Watch(wake_[0], EPOLL_CTL_ADD, accepted, EPOLLIN)) {
+            connections_[accepted] = Connection{};
+          } else {
+            ::close(accepted);
+          }
         }
       } else {
-        Serve(fds[i].fd);
+        Serve(fd);
       }
     }
   }
@@ -94,6 +122,8 @@
 // Erases the entry, so a Connection reference the caller holds is dangling. Serve returns right
 // after each call.
 void EchoDevices::Close(int fd) {
+  // close alone keeps the registration alive while a forked child still holds a copy of fd.
+  ::epoll_ctl(wake_[0], EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
   connections_.erase(fd);
 }
@@ -102,7 +132,9 @@
 // leaves "QUIT\r" and does not quit.
 void EchoDevices::Serve(int fd) {
   Connection& c = connections_[fd];
-  if (c.pending.empty()) {
+  // An earlier send blocked, so fd is registered for EPOLLOUT. Otherwise it is for EPOLLIN.
+  const bool resumed = !c.pending.empty();
+  if (!resumed) {
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Close(fd);
@@ -117,19 +149,21 @@
       }
     }
   }
-  // Sends until the socket would block. The rest stays in pending, and the next pass asks for
-  // POLLOUT.
+  // Sends until the socket would block. The rest stays in pending, and fd waits for EPOLLOUT.
   while (!c.pending.empty()) {
     const ssize_t n = ::send(fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
+      const bool blocked = errno == EAGAIN || errno == EINTR;
+      if (blocked && (resumed || Watch(wake_[0], EPOLL_CTL_MOD, fd, EPOLLOUT))) return;
       return Close(fd);
     }
     c.pending.erase(0, static_cast<std::size_t>(n));
   }
   // Closes only once the whole echo has gone. If the send blocked, a later Serve call closes the
   // connection after the rest is sent.
-  if (c.quit) Close(fd);
+  if (c.quit) return Close(fd);
+  // The echo that had blocked is out, so fd waits for input again.
+  if (resumed && !Watch(wake_[0], EPOLL_CTL_MOD, fd, EPOLLIN)) Close(fd);
 }
 
 }  // namespace labsim
